The xref benchmark writes out its measurement twice in `main`: once for the update of a single file, and once for the update of all the files when a scene is opened. Each copy builds its scene, gathers the xref objects, runs the rounds and prints its baseline, so a change to how rounds are timed or judged must be made in both places, and the two figures can quietly stop being comparable. Have both measurements share one procedure and one report. The work timed in each round, the order of the runs and the printed text should stay as they are.

`main` holds two measurements with the same shape. Each builds an xref scene, collects the xref objects from the file table, and loops over `rounds`. In every round it times a baseline merge and then an update followed by `EveryObjectBound`. Only three things really differ: the list of files, the update that is called, and the wording of the output. Everything else is written out twice, with separate names such as `read` and `readParts` for samples that play the same part.

This matters more in a benchmark than in ordinary code, because its output is a ratio. If someone adds a warm-up round to one loop, or moves the `EveryObjectBound` check out of the timed part of one loop, the "update" and "update all" figures are no longer obtained in the same way, and nothing in the output says so. I want the method of measurement to exist once, so that such a change applies to both figures.

The baselines look different at first sight, since one calls `MergeUnderTemporaryRoot(source)` directly and the other loops over `parts`. The first is simply the one-element case of the second, however. A helper that takes a vector of paths, `MergeEachFile`, therefore serves both, and the single file is passed as `{source}`, the form the present call to `BuildXRefScene` already uses.

The loop over `parts` has a detail that I must keep. It writes `all = MergeUnderTemporaryRoot(part) && all`, with the merge as the left operand, so a failure does not stop the later files from being merged. Take three paths where the second merge answers false: `all` goes from true to true, then false, then false, and the third file is still read. The new helper uses the same operand order, so the same input gives the same three merges and the same false result.

`BuildXRefScene` returns the `RootNode*` it creates, and both callers drop it. What they both need next is the list of xref objects, which they fetch from the table in a separate step. I let the function answer that list instead. It still comes from `CollectXRefObjects`, not from remembering each object as the loop creates it, because the table's view is what the present code checks, and I do not want to change which objects `EveryObjectBound` looks at.

The shared procedure is `TimeUpdates`, which takes the files, the node count, the number of rounds and the update as a `std::function<bool()>`. `TimeOnce` already takes its run in that type, so this adds no new idiom. The first call passes a lambda that calls `xref::UpdateXRefFile(0)`, and the second passes one that compares `xref::UpdateAllXRefFiles()` with 1. That comparison belongs with the caller, because the two functions report success differently: one answers a bool, the other an int.

I considered a flag that chooses between the two updates inside the procedure. It would be shorter at the call, but the procedure would then have to know about both cases, and a third measurement would mean another branch there. I also considered a table of cases run by a loop in `main`, but with two entries that hides the order of events, and the clearing of the table between the measurements would need a special place.

That clearing stays in `main`, between the two calls. `ClearXRefFiles` must run before the second scene is built, because `CollectXRefObjects` gathers objects from every record and would otherwise return those of the first scene as well. The first update also names record 0, which is the single file's record as long as the table starts empty. I could clear at the start of `TimeUpdates`, but that adds a call before the first measurement which does not happen today, so I leave the sequence alone.

The explicit `objects.clear()` goes away, since each call to `BuildXRefScene` fills a vector of its own. The vector lives in `TimeUpdates` for as long as the lambdas that refer to it are used, and the same holds for the temporary vector made from `{source}`, which lasts until the full call expression has finished. No reference outlives what it refers to.

The timed work needs care, as this is a benchmark. The merge and the update with its `EveryObjectBound` check stay inside `TimeOnce`, in the same order within each round. What is added to the timed part is a loop over one path for the single-file baseline and one more indirect call around each update. Both are tiny beside reading a scene file, so I accept them in exchange for one method. Building the scene and collecting the objects remain outside the clock.

The report is duplicated too: each measurement prints a baseline line and then calls `Report` with the update's samples and the baseline's. `ReportUpdate` does both, taking the label and the baseline's description as strings. For a baseline with a best of 12.5 and a median of 13, the present code prints "  baseline: the file read under a temporary root, best 12.50 ms, median 13.00 ms". The new format string puts the same description through `%s` and gives the same characters. The two headlines have different arguments, so they stay in `main`.

Failures keep their present form. When a run answers false, `TimeOnce` marks those samples as failed and skips their later rounds, while the other samples carry on. `Best` and `Median` then answer -1, so a failed baseline still prints -1.00 for both, and `Report` still prints "failed" for a failed update. Keeping the two sets of samples together in the small struct `UpdateTimes` does not tie their failure states to each other, since each `Samples` carries its own flag.

The program asserts nothing, so what is worth checking is its output. A run with `3 200` should still begin with the headline "xref update, one file of 200 nodes feeding 200 xref objects, 3 rounds", followed by the baseline line and the "update" line, then the open headline with its own two lines. The milliseconds vary from run to run, so only the labels, the order and the absence of "failed" can be compared exactly. Both results should still be printed after both measurements have finished, so that console output does not fall between them.

@@ -27,6 +27,13 @@
 constexpr DWORD kXRefReadFlags =
     SceneFiles::kMergeAll | SceneFiles::kMergeQuiet | SceneFiles::kMergeForXRef | SceneFiles::kMergeIntoRoot;
 
+// The times of one measurement: the update of its files, and the baseline,
+// the same files merged whole.
+struct UpdateTimes {
+    Samples read;
+    Samples updated;
+};
+
 std::string NodeName(int i)
 {
     char name[32];
@@ -35,8 +42,9 @@
 }
 
 // A scene of `count` nodes whose objects are xref objects of the files in
-// turn, naming the files' nodes in order.
-RootNode* BuildXRefScene(const std::vector<std::string>& files, int count)
+// turn, naming the files' nodes in order.  Answers the xref objects that
+// the file table lists then.
+std::vector<xref::XRefObject*> BuildXRefScene(const std::vector<std::string>& files, int count)
 {
     Scene* scene = new Scene;
     RootNode* root = new RootNode;
@@ -52,7 +60,9 @@
         node->SetNodeNameRaw(("User" + NodeName(i)).c_str());
         root->AddChild(node, -1);
     }
-    return root;
+    std::vector<xref::XRefObject*> objects;
+    xref::GetXRefFileTable().CollectXRefObjects(objects);
+    return objects;
 }
 
 bool MergeUnderTemporaryRoot(const std::string& path)
@@ -62,6 +72,16 @@
     const bool any = merged == 1 && root->NumChildren() > 0;
     root->DeleteNodeTree(0, TRUE, TRUE);
     return any;
+}
+
+// Merges the files one after the other, going on past a failure; true when
+// every one brought nodes.
+bool MergeEachFile(const std::vector<std::string>& files)
+{
+    bool all = true;
+    for (const std::string& file : files)
+        all = MergeUnderTemporaryRoot(file) && all;
+    return all;
 }
 
 bool SaveBoxes(BenchSetup& setup, const std::string& path, int count)
@@ -76,6 +96,29 @@
             return false;
     }
     return true;
+}
+
+// Builds the scene of `nodes` xref objects over the files, then times the
+// rounds: in each the merge of the files and after it `update`, which
+// fails too when it leaves an object without its source.
+UpdateTimes TimeUpdates(const std::vector<std::string>& files, int nodes, int rounds,
+                        const std::function<bool()>& update)
+{
+    const std::vector<xref::XRefObject*> objects = BuildXRefScene(files, nodes);
+    UpdateTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        TimeOnce(times.read, [&] { return MergeEachFile(files); });
+        TimeOnce(times.updated, [&] { return update() && EveryObjectBound(objects); });
+    }
+    return times;
+}
+
+// The lines under a measurement's headline: its baseline, described by
+// `baseline`, and the update against it.
+void ReportUpdate(const char* what, const char* baseline, const UpdateTimes& times)
+{
+    std::printf("  baseline: %s, best %.2f ms, median %.2f ms\n", baseline, times.read.Best(), times.read.Median());
+    Report(what, times.updated, times.read);
 }
 
 } // namespace
@@ -103,39 +146,14 @@
         return 1;
     }
 
-    xref::XRefFileTable& table = xref::GetXRefFileTable();
-    BuildXRefScene({source}, nodes);
-    std::vector<xref::XRefObject*> objects;
-    table.CollectXRefObjects(objects);
-    Samples read, updated;
-    for (int round = 0; round < rounds; ++round) {
-        TimeOnce(read, [&] { return MergeUnderTemporaryRoot(source); });
-        TimeOnce(updated, [&] { return xref::UpdateXRefFile(0) && EveryObjectBound(objects); });
-    }
-
-    table.ClearXRefFiles();
-    BuildXRefScene(parts, nodes);
-    objects.clear();
-    table.CollectXRefObjects(objects);
-    Samples readParts, opened;
-    for (int round = 0; round < rounds; ++round) {
-        TimeOnce(readParts, [&] {
-            bool all = true;
-            for (const std::string& part : parts)
-                all = MergeUnderTemporaryRoot(part) && all;
-            return all;
-        });
-        TimeOnce(opened, [&] { return xref::UpdateAllXRefFiles() == 1 && EveryObjectBound(objects); });
-    }
+    const UpdateTimes updated = TimeUpdates({source}, nodes, rounds, [] { return xref::UpdateXRefFile(0); });
+    xref::GetXRefFileTable().ClearXRefFiles();
+    const UpdateTimes opened = TimeUpdates(parts, nodes, rounds, [] { return xref::UpdateAllXRefFiles() == 1; });
 
     std::printf("xref update, one file of %d nodes feeding %d xref objects, %d rounds\n", nodes, nodes, rounds);
-    std::printf("  baseline: the file read under a temporary root, best %.2f ms, median %.2f ms\n", read.Best(),
-                read.Median());
-    Report("update", updated, read);
+    ReportUpdate("update", "the file read under a temporary root", updated);
     std::printf("xref open, %d xref objects over %d files, %d rounds\n", nodes, kOpenFiles, rounds);
-    std::printf("  baseline: the files read under temporary roots, best %.2f ms, median %.2f ms\n", readParts.Best(),
-                readParts.Median());
-    Report("update all", opened, readParts);
+    ReportUpdate("update all", "the files read under temporary roots", opened);
     DeleteFileA(source.c_str());
     for (const std::string& part : parts)
         DeleteFileA(part.c_str());
